The picture program for the editor window spells out the place of every field by hand. Each record carries a number we count ourselves, and the records on the "Main" tab carry an x and y worked out from the heights and gap of the rows above. Putting a field in the middle, or making one taller, means renumbering and recalculating the records after it, and a slip gives overlapping fields in the reviewer's picture. Numbers and positions should follow from the order, width, height and tab of the fields, with hand placement still possible. The present document must keep its numbers and positions.

The template shown to the reviewer is a list of records, each made by Record and hung under tmpl with AddChild. Record takes the number as its first argument, and the calls pass "0", "1", "2" and so on as literals. The position is literal too: the author record says x "0" and y "42", the category record says x "50" and y "42", the abstract says y "84" and the reviewer says y "174".

None of these numbers is independent information. The comment above the author record gives the sum itself: the title takes 0 to 36, the gap is 6, so the row starts at 42, and the next one at 84. The value 174 for the reviewer is the same sum once more: 84 for the top of the abstract, 84 for its height and 6 for the gap. The file therefore stores the results of a calculation whose inputs, width, height, tab and order, already stand in the records.

The cost shows when the document changes. Suppose I want a subtitle of width 100 and height 36 right after the title. Today the author, category, abstract, reviewer and keywords records all need new numbers. The y values must also move from 42 to 84 for the author and the category, from 84 to 126 for the abstract, and from 174 to 216 for the reviewer. Missing one of them still compiles, and the mistake only appears as a wrong picture.

I want the program to do this sum. A small class, TemplateLayout, takes the template element and receives the records in reading order through AppendField. It names each record after the number of children the template already has, so the first is "0" and the sixth is "5", as now. It then works out x and y and appends the record.

The rule for rows follows from the data already present. Widths are percentages of the tab, so a field stays in the open row while the row's left edge plus its width does not exceed 100, and otherwise it opens the next row. The comparison has to be strict. The author ends at 50 and the category is 50 wide, which gives exactly 100, so the category must stay beside the author and not wrap.

The present document comes out with the same positions. The title lands at x 0, y 0 and fills its row. The author does not fit after it, so the next row opens at 0 + 36 + 6 = 42, and the category follows at x 50 on the same y. The abstract opens a row at 42 + 36 + 6 = 84. The reviewer, 60 wide, cannot follow a full row, so it opens one at 84 + 84 + 6 = 174. With the subtitle added, one more AppendField call yields 84, 84, 126 and 216 for the four records after it, and their numbers move up by themselves.

I considered an explicit call that starts a row, or a list of fields per row. Either would state the grouping more openly, but it would reshape every record and add a second structure beside the tab, which each record already names. Wrapping by width needs nothing new from the caller. Its price is that a narrow field which should stand alone in its row would attract a following field that fits beside it. For that case there has to be a way to place a field by hand.

Hand placement is also needed for the keywords record. Its comment says that it starts at y 0 on "Details" and leaves out x, unlike the others. That omission may well be a useful case for the editor, which otherwise always receives an x here, so I do not want to fill it in silently. The rule is that a record which names y itself keeps its place exactly as written: no x is added and y is not changed. It still gets its number from the layout.

A record placed by hand should not be invisible to the fields after it. If it were, a second field on "Details" would land at y 0, on top of the keywords. So the layout continues from the hand-set position and reads a missing x as 0, because ChildText returns an empty string for an absent child and toInt turns that into 0. A later field of width 100 on "Details" then goes to y 42. The row height starts afresh at such a record, so someone who hand-places a short field beside a taller one must also place the next row. I accept that for an escape route.

Each tab needs its own open row, since the y values on one tab say nothing about another. I keep the rows in a QHash keyed by the tab's text, and QHash is already included. This also means that a record for "Main" appended after one for "Details" continues below the last "Main" row and does not begin again at the top. The row itself is a plain struct declared outside the class, so the hash can default-construct it without trouble.

Record stays, because the list of pairs is a readable way to write a field, but it loses its number parameter. XmlElement names a new element "root", and AppendField replaces that name before the element enters the template. I pass the record by value, since AddChild takes a const reference and the layout has to add two children to the record first. Width, height and tab are read back from the record, so they keep a single place in the source.

One detail of the data does change: x and y now come after the other settings of a record instead of between them. XmlElement offers lookup by child name, and the keywords record already omits a setting while only the reviewer carries "access", so the editor cannot sensibly be reading the settings by position. I still want to confirm that in the loading code. The texts, types, widths, heights, tabs and the read-only setting keep their values.

The comments need attention as well. The ones that explain the sum by hand would describe work that nobody does any more, so they should say what the layout does with the record in question. The description at the top says that Record makes the elements and that they are hung under the template, and it should now mention the numbering and placing. The remark about the lifetime of the template stays true, because TemplateLayout only holds a reference to tmpl, which remains a local of main.

A check of this should compare the six records before they are sent: names "0" to "5", x values 0, 0, 50, 0, 0 and none, and y values 0, 42, 42, 84, 174 and 0. The cases most worth pinning down are the row that fills to exactly 100, the field that follows the tall abstract, and the keywords record, which must still have no x. The picture itself should look the same as today, and that is the final check for a program whose only purpose is a picture.

@@ -17,9 +17,9 @@
 
 // Fills one editor frame with a hand-built document and keeps it on screen. The caption's picture
 // and title are set directly on the view, while the fields travel as a command over the host bus
-// to the frame's own handle. Each field is an XML element made by Record and hung under one
-// template element. The setup runs in a fixed order: application object, bus, the "System" texts,
-// the frame, then the template.
+// to the frame's own handle. Each field is an XML element made by Record; TemplateLayout numbers
+// it, works out its place and hangs it under one template element. The setup runs in a fixed
+// order: application object, bus, the "System" texts, the frame, then the template.
 QString ModuleName = QStringLiteral("Vellamor");
 namespace {
 // Lives outside main, so the pointer handed out by BusModuleListener stays valid until main has
@@ -50,15 +50,57 @@
     return p;
 }
 
-// The number becomes the element's name and each pair is added in the order given. Numeric
-// settings are passed as text too, such as "36" for a height.
-XmlElement Record(const QString& number, std::initializer_list<std::pair<const char*, QString>> fields)
+// Each pair is added in the order given. Numeric settings are passed as text too, such as "36" for
+// a height. The element gets its number as its name later, from TemplateLayout.
+XmlElement Record(std::initializer_list<std::pair<const char*, QString>> fields)
 {
     XmlElement r;
-    r.SetName(number);
     for (const auto& [name, text] : fields) r.Add(QString::fromLatin1(name), text);
     return r;
 }
+
+// The row of a tab that is being filled: where its next field starts, and its tallest field so far.
+struct OpenRow {
+    int left = 0;    // percent
+    int top = 0;     // pixels
+    int height = 0;  // pixels
+};
+
+// Takes the fields of a template in reading order, numbers them from "0" and gives each its x and
+// y, so a field can be put between others without touching the rest. A record brings its width,
+// height and tab; every tab has rows of its own.
+class TemplateLayout {
+public:
+    explicit TemplateLayout(XmlElement& tmpl) : m_tmpl(tmpl) {}
+
+    void AppendField(XmlElement r)
+    {
+        r.SetName(QString::number(m_tmpl.ChildCount()));
+        const int width = r.ChildText(u"width").toInt();
+        const int height = r.ChildText(u"height").toInt();
+        OpenRow& row = m_rows[r.ChildText(u"tab")];
+        if (r.Find(QStringLiteral("y"))) {
+            // Placed by hand: the record keeps its place as written (a missing x counts as 0), and
+            // the fields after it go on from there.
+            row = {r.ChildText(u"x").toInt(), r.ChildText(u"y").toInt(), 0};
+        } else {
+            // A field that ends exactly at the full width still belongs to the row.
+            if (row.left > 0 && row.left + width > kFullWidth) row = {0, row.top + row.height + kRowGap, 0};
+            r.Add(QStringLiteral("x"), QString::number(row.left));
+            r.Add(QStringLiteral("y"), QString::number(row.top));
+        }
+        row.left += width;
+        row.height = qMax(row.height, height);
+        m_tmpl.AddChild(r);
+    }
+
+private:
+    static constexpr int kFullWidth = 100;  // percent
+    static constexpr int kRowGap = 6;       // pixels
+
+    XmlElement& m_tmpl;
+    QHash<QString, OpenRow> m_rows;  // by the tab's text
+};
 }  // namespace
 ListenCom* BusModuleListener() { return &g_app; }
 
@@ -88,63 +130,53 @@
     view->documentKey.id = 17;
 
     XmlElement tmpl;
-    tmpl.AddChild(Record("0", {{"type", "1"},
+    TemplateLayout layout(tmpl);
+    layout.AppendField(Record({{"type", "1"},
                                {"code", "title"},
                                {"description", "Title"},
                                {"value", "QUOR 1.0 is out"},
-                               {"x", "0"},
                                {"width", "100"},
-                               {"y", "0"},
                                {"height", "36"},
                                {"tab", "Main"}}));
-    // Rows are placed by hand with a gap of 6: the title takes 0 to 36, so this row starts at 42,
-    // and the next at 42 + 36 + 6 = 84.
-    tmpl.AddChild(Record("1", {{"type", "1"},
+    // The title fills its row, so this field opens the next one.
+    layout.AppendField(Record({{"type", "1"},
                                {"code", "author"},
                                {"description", "Author"},
                                {"value", "Press office"},
-                               {"x", "0"},
                                {"width", "50"},
-                               {"y", "42"},
                                {"height", "36"},
                                {"tab", "Main"}}));
-    // Shares the row with the author: that field has x 0 and width 50, so this one starts at x 50.
+    // Shares the row with the author: the two widths of 50 fill it exactly.
     // Type "3" marks the drop-down list, where the text fields use "1".
-    tmpl.AddChild(Record("2", {{"type", "3"},
+    layout.AppendField(Record({{"type", "3"},
                                {"code", "category"},
                                {"description", "Category (drop-down list)"},
                                {"value", "News"},
-                               {"x", "50"},
                                {"width", "50"},
-                               {"y", "42"},
                                {"height", "36"},
                                {"tab", "Main"}}));
     // The value holds two line breaks, so it has three lines and gets a height of 84 instead of
-    // 36.
-    tmpl.AddChild(Record("3", {{"type", "1"},
+    // 36. The row below moves down with it.
+    layout.AppendField(Record({{"type", "1"},
                                {"code", "abstract"},
                                {"description", "Abstract"},
                                {"value",
                                 "The content editor lays out a document's template:\ntabs, text fields "
                                 "and the kinds still to come,\nkept as they arrived."},
-                               {"x", "0"},
                                {"width", "100"},
-                               {"y", "84"},
                                {"height", "84"},
                                {"tab", "Main"}}));
-    tmpl.AddChild(Record("4", {{"type", "1"},
+    layout.AppendField(Record({{"type", "1"},
                                {"code", "reviewer"},
                                {"description", "Reviewer (read only)"},
                                {"value", "Editor in chief"},
-                               {"x", "0"},
                                {"width", "60"},
-                               {"y", "174"},
                                {"height", "36"},
                                {"tab", "Main"},
                                {"access", "1"}}));
-    // The only record naming the tab "Details", so y starts again at 0. It also leaves out x,
-    // unlike the others.
-    tmpl.AddChild(Record("5", {{"type", "1"},
+    // The only record naming the tab "Details", and the only one placed by hand: it names y 0
+    // itself, so the layout adds no x and the editor gets a record without one.
+    layout.AppendField(Record({{"type", "1"},
                                {"code", "keywords"},
                                {"description", "Keywords"},
                                {"value", "release"},
